When the pass-through test or the reset-recovery test for the drive and filter block fails, the output does not say which combination failed. The pass-through checks name neither the stage order nor the sample. The reset checks never name the block under test, and the two after the reset say nothing at all. The failure text should identify the failing case, with the same checks as today.

Both tests loop over several set-ups, but their failure text hardly reflects that. In `UnityDriveAndNoFilterPassTheInputInEitherOrder`, the two `ASSERT_EQ` lines run for two positions and 500 samples each and stream no message. GoogleTest prints the expressions and their values, so a reader sees `out.left` and `input (i)` with two floats, but neither `i` nor the position. In `ResetRecoversFromANonFiniteState`, the loops cover two ways to spoil the state and two blocks. Only the `EXPECT_FALSE` before the reset has a message, and it gives the kind of spoiler without the block. The two `EXPECT_TRUE` lines after the reset have none, so four different combinations fail with the same text.

The cause is that the loops run over bare values: a position in one test, a block in the other. Neither value has a printable name. I put each set-up in a small local struct beside a `what` string and stream that string in the checks. A `SCOPED_TRACE` at the top of each loop body could also carry the text, but a streamed message stays on the check itself, which is how the existing `EXPECT_FALSE` already does it. For the two positions a conditional expression would be enough, but a table keeps the name next to the value it describes, and both tests then read the same way.

Suppose the filter-first order lets a wrong left value through at sample 37. Under the present lines the failure shows two unequal floats and nothing about where they arose. Under the new lines it ends with "filter first, sample 37". Likewise, if the diode block keeps a non-finite state after a NaN input and a reset, the present `EXPECT_TRUE (block.hasFiniteState())` reports only that the value is false. The new one adds "diode drive into the phase models, state after the reset from NaN input". The output check says "output" instead of "state", so the two checks after the reset can be told apart by their messages too.

One detail needs care in the reset test. Today `for (auto block : ...)` gives each round a fresh copy, and the rounds depend on that, because each one spoils its block. Since the table is const and I iterate over it by reference, the loop body has to copy `c.block` into a local `block` before running it. The infinite-gain rounds therefore still start from unspoiled blocks. The spoiler's name moves into `spoiledBy`, because three checks now use it, and its two wordings stay as they are.

The conditions, inputs, gains and loop counts remain the same, so the tests accept and reject exactly what they do now, and no further test is needed for message text. The label "soft drive into the ladder" rests on `makeDrivenBlock` choosing the soft mode and the ladder model, which still has to be checked against that helper. The diode label follows from the `setDriveMode` and `setFilterModel` calls just above the loop.

@@ -127,18 +127,28 @@
 
 TEST (DriveFilterBlock, UnityDriveAndNoFilterPassTheInputInEitherOrder)
 {
-    for (const auto position : { DriveFilterBlock::driveBeforeFilter, DriveFilterBlock::driveAfterFilter })
+    struct OrderCase
+    {
+        int position;
+        const char* what;
+    };
+    const OrderCase cases[] = {
+        { DriveFilterBlock::driveBeforeFilter, "drive first" },
+        { DriveFilterBlock::driveAfterFilter, "filter first" },
+    };
+
+    for (const auto& c : cases)
     {
         DriveFilterBlock block;
         block.prepare (oversampledRate);
-        block.setPosition (position);
+        block.setPosition (c.position);
         block.setDrive (1.0f, 1.0f, 1.0f);
         block.setFilter (lowPass (200.0f, 0.5f));
         for (int i = 0; i < 500; ++i)
         {
             const auto out = block.process ({ input (i), -input (i) }, 0.0f);
-            ASSERT_EQ (out.left, input (i));
-            ASSERT_EQ (out.right, -input (i));
+            ASSERT_EQ (out.left, input (i)) << c.what << ", sample " << i;
+            ASSERT_EQ (out.right, -input (i)) << c.what << ", sample " << i;
         }
     }
 }
@@ -201,21 +211,34 @@
     auto diodeIntoPhaseModels = makeDrivenBlock (DriveFilterBlock::driveBeforeFilter);
     diodeIntoPhaseModels.setDriveMode (DriveStage::diodeMode, false);
     diodeIntoPhaseModels.setFilterModel (VoiceFilter::phaseModel, false);
+
+    struct BlockCase
+    {
+        DriveFilterBlock block;
+        const char* what;
+    };
+    const BlockCase cases[] = {
+        { makeDrivenBlock (DriveFilterBlock::driveBeforeFilter), "soft drive into the ladder" },
+        { diodeIntoPhaseModels, "diode drive into the phase models" },
+    };
+
     for (const auto infiniteGain : { false, true })
-        for (auto block : { makeDrivenBlock (DriveFilterBlock::driveBeforeFilter), diodeIntoPhaseModels })
-        {
+        for (const auto& c : cases)
+        {
+            auto block = c.block;
+            const auto* spoiledBy = infiniteGain ? "infinite output gain" : "NaN input";
             for (int n = 0; n < 100; ++n)
                 (void) block.process<FastMath> ({ input (n), input (n) }, 1.0f);
             if (infiniteGain)
                 block.setDrive (8.0f, std::numeric_limits<float>::infinity(), 1.0f);
             const auto spoiler = infiniteGain ? 0.5f : std::numeric_limits<float>::quiet_NaN();
             (void) block.process<FastMath> ({ spoiler, 0.0f }, 1.0f);
-            EXPECT_FALSE (block.hasFiniteState()) << (infiniteGain ? "infinite output gain" : "NaN input");
+            EXPECT_FALSE (block.hasFiniteState()) << c.what << ", " << spoiledBy;
 
             block.reset();
             block.setDrive (8.0f, 1.0f, 1.0f);
-            EXPECT_TRUE (block.hasFiniteState());
-            EXPECT_TRUE (std::isfinite (block.process<FastMath> ({ 0.5f, 0.5f }, 1.0f).left));
+            EXPECT_TRUE (block.hasFiniteState()) << c.what << ", state after the reset from " << spoiledBy;
+            EXPECT_TRUE (std::isfinite (block.process<FastMath> ({ 0.5f, 0.5f }, 1.0f).left)) << c.what << ", output after the reset from " << spoiledBy;
         }
 }
 
